When a moved file meets one of the same name, the dialog shows both pictures side by side, each with its pixel size. A picture too large for its half is shrunk, but nothing says by how much. Two pictures of very different sizes can therefore look alike, and lost detail can be mistaken for poor quality. The size caption of a shrunk picture should also give its scale in whole percent, for example "600 x 200 (50%)". A picture that fits at its own size, or one that has not been drawn yet, keeps the plain caption. Picture placement must not change.

The dialog exists so that someone can compare two files and decide which to keep. `paint_half` computes a place for the picture, draws it there and captions it with `image->width` and `image->height`. The place comes from `picture_place`, which shrinks a picture when it does not fit the half. The factor it uses, `s`, is a local variable that disappears when the function returns, so the caption has no way to mention it. The user sees two fitted pictures and has to work out from the pixel sizes how much detail each one has lost.

The missing information is the same factor that decides the placement, so I want one source for both. I will move the rule into a small file-local function, `fit_scale`. It returns 1 when the width and height are both strictly less than the half's, and otherwise the smaller of the two ratios. `picture_place` then multiplies by that result unconditionally. Multiplying by exactly 1 leaves the values alone, so every rectangle stays what it is now. That matters because tests call `picture_place` directly, and its signature has to stay as well.

I considered deriving the percentage from the finished rectangle, as `place.w / w`. That would be misleading, because `picture_place` takes 4 points off each dimension for the border even when the picture fits. A picture of 100 x 50 points in a half of 300 x 400 gets a place 96 wide, and it would be labelled 96% although nothing was fitted down. The fitting factor without the border is the number the user expects. The tiny difference the border makes in the drawn size is not worth reporting.

Take a picture of 600 x 200 points in a half of 300 x 400 starting at 0, on a display where one device pixel is one point. The ratios are 0.5 and 2, so the scale is 0.5 and the place is x 2, y 152, width 296, height 96, both now and afterwards. Today the caption reads "600 x 200"; with the change it reads "600 x 200 (50%)". The 100 x 50 picture has a scale of 1, and its caption stays "100 x 50".

Rounding needs care at both ends. A scale of 0.997 rounds to 100, which would claim that a shrunk picture is at full size, so I cap the number at 99. At the other end, a scale of 0.003 rounds to 0, and "0%" makes no sense for a picture that is on the screen, so that case reads "<1%". A picture exactly as wide as the half and no taller than it takes the ratio branch, but its ratio is 1, so it correctly gets no percentage.

The percentage should describe a picture the user can actually see. `draw_picture` already returns false while the picture has not come, for instance when a worker is still reading it, but `paint_half` ignores that result. I will keep it and add the percentage only when the picture was drawn. A very flat picture, whose place has no positive height after the border is taken off, is not drawn either, so it also keeps the plain caption. When a picture arrives from the worker, the dialog repaints through its timer, and the percentage should then appear together with the picture.

The unit conversion needs no special handling. `w` and `h` are already converted from device pixels to points, and the half is measured in points too, so their ratio is the same as it would be in device pixels, also on a high-resolution display. The note consists only of digits and symbols, so it needs no entry in the language tables. It is part of the same string, so it gets the same shadow and white text as the size.

The existing `picture_place` cases should keep passing unchanged, and they guard the shared rule. For the caption, a test could paint a reduced picture and one that fits and check that only the first gains a percentage. Scales just below 1 and below half a percent are the other values worth pinning down, along with a half whose picture is still being read.

@@ -1,6 +1,7 @@
 #include "viewer/dialog_replace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "baselib/language_table.h"
 #include "baselib/localize_str.h"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace L = lng::Dialog_replace_file_exists;
+
+// The factor that fits a picture of w x h into a half of half_w x half_h:
+// 1 when it fits at its own size, never more. The border picture_place
+// leaves around the picture is not counted.
+double fit_scale(double w, double h, double half_w, double half_h) {
+  if (w < half_w && h < half_h) return 1;
+  return std::min(half_w / w, half_h / h);
+}
+
+// What the size caption adds for a shrunk picture, as " (50%)"; nothing for
+// one at its own size. Whole percents, but a shrunk picture never reads
+// 100%, nor one that is shown 0%.
+std::string scale_note(double scale) {
+  if (!(scale < 1)) return {};
+  const long percent = std::lround(scale * 100);
+  if (percent < 1) return " (<1%)";
+  return " (" + std::to_string(std::min(percent, 99L)) + "%)";
+}
 
 }  // namespace
 
@@ -106,11 +125,9 @@
 
 rect C_Dialog_replace::picture_place(double w, double h, double left, double half_w, double half_h) {
   if (!(w > 0) || !(h > 0) || !(half_w > 0) || !(half_h > 0)) return rect{};
-  if (!(w < half_w && h < half_h)) {
-    const double s = std::min(half_w / w, half_h / h);
-    w *= s;
-    h *= s;
-  }
+  const double s = fit_scale(w, h, half_w, half_h);
+  w *= s;
+  h *= s;
   return rect{left + (half_w - w) / 2 + 2, (half_h - h) / 2 + 2, w - 4, h - 4};
 }
 
@@ -181,9 +198,11 @@
   const double w = C_Canvas::from_device_pixels(double(image->width));
   const double h = C_Canvas::from_device_pixels(double(image->height));
   const rect place = picture_place(w, h, left, half_w, half_h);
-  if (place.w > 0 && place.h > 0) draw_picture(canvas, image, place);
+  const bool drawn = place.w > 0 && place.h > 0 && draw_picture(canvas, image, place);
   if (image->width <= 0 || image->height <= 0) return;
-  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  // How far it is shrunk, once there is a picture to compare.
+  if (drawn) size += scale_note(fit_scale(w, h, half_w, half_h));
   // A shadow in the drawing colour, the text in white over it.
   const Color pen = canvas->pen_color;
   const double px = C_Canvas::from_device_pixels(1);
